The weapon upgrade tutorial spells out the same null-checked tab call five times: twice at the start, once while waiting for enough currency, and twice on completion. The level from which it may begin is a bare 2 that needs a comment inside the method to make sense. The tutorial's start, waiting and completion code should say plainly which tabs are disabled or given back and from which level the tutorial applies, so that the rules can be read and changed safely. Behaviour must stay as it is, including when a tab is missing.

OnStarted, OnWaitingPageOpened and OnCompleted all act on menu tabs through the same construction: an if statement that declares a BaseMenuTab pointer, tests it, and calls one method on it. It appears five times, three times with Disable and twice with Activate. The test is needed, because the menu's tab accessors hand out raw pointers that can be null. Writing it at every call, however, hides the simple statement each method makes, for example that both tabs are disabled at the start.

OnWaitingPageOpened suffers most from this idiom. Its last branch is an else-if whose condition is really a declaration, so the case "not enough currency" is never written down. A reader has to work out that the else belongs to the HasAmount check and that the declaration after it only guards against a missing tab. The same method compares CurrentLevelIndex() with a literal 2, and a two-line comment has to explain that this means the third level.

I want the null check to live in one place for each action, behind a name that says what happens. Two small file-local functions, DisableTabs and ActivateTabs, each take a list of tabs and pass over null entries. OnStarted and OnCompleted then become one line each that names both tabs, and the waiting branch passes just ItemTab(). The level threshold becomes a file-local constant, FIRST_TAUGHT_LEVEL_INDEX, and the note about counting from zero moves to it.

I considered a plain loop over both tabs inside each method, but the null check would still be repeated in each of them. A single function taking a pointer to the BaseMenuTab method would remove one more loop, yet a call that passes &BaseMenuTab::Disable reads worse than DisableTabs. Private member functions would need a declaration in the class header, and nothing here needs access to the object beyond ItemTab() and OtherTab(), which the methods can call themselves. An unnamed namespace in this file is therefore enough, and the class interface stays untouched.

In OnWaitingPageOpened I also turn the currency check around. When HasAmount returns false, the method disables the item tab and returns; otherwise it reaches BeginStepOne(). This matches the early returns that already open the method, and the "cannot afford it" case now has its own visible condition. HasAmount is still called once with the same currency type and price, and exactly one of the two outcomes follows.

Some values show that the results hold. With the main menu open and a level index of 1, the present comparison with 2 returns early, and so does the comparison with the constant. With index 2, a next stage priced at 50 coins and a balance of 30, the present code skips BeginStepOne() and disables the item tab if it exists; the new code enters the negated branch, disables the same tab and returns. With a balance of 80, both versions call BeginStepOne() and leave the tab alone at that point. If OtherTab() gives null in OnStarted, the item tab is still disabled and the null entry is skipped, as today.

One ordering detail does change. Today OtherTab() is called after the item tab has been disabled or activated, while a braced list evaluates both calls first, from left to right, and the loop then acts on the tabs in that order. Both are const accessors that probably just look the tab up on the menu, so fetching the second one slightly earlier should make no difference. It is still worth confirming that Disable and Activate do not replace the other tab. The file also needs the initializer_list header, since the new functions name that type directly.

A test should pin down the waiting rules on both sides of the threshold: index 1 does nothing and index 2 passes. It should also cover an unaffordable stage, where the item tab ends up disabled, step one does not begin, and the other tab receives no call from this method. For the start and the completion, it is enough to check that both tabs change state, and that one missing tab does not prevent the other from being handled.

@@ -5,6 +5,8 @@
  * `CompleteTutorial`. `OnCompleted` gives both tabs back.
  */
 #include "game/Game/Scripts/Tutorial/WeaponUpgradeTutorial.h"
+
+#include <initializer_list>
 
 #include "game/ExtraComponents/Upgrades/UpgradesController.h"
 #include "game/Game/Scripts/LevelSystem/ActiveRoom.h"
@@ -18,6 +20,27 @@
 
 namespace Vornay {
 
+namespace {
+
+// The first level whose menu may begin the tutorial. The index counts from zero, so this is the
+// third level.
+constexpr int FIRST_TAUGHT_LEVEL_INDEX = 2;
+
+// Both helpers take the tabs in order and pass over a null one: the menu may lack a tab.
+void DisableTabs(std::initializer_list<BaseMenuTab*> tabs) {
+    for (BaseMenuTab* tab : tabs) {
+        if (tab) tab->Disable();
+    }
+}
+
+void ActivateTabs(std::initializer_list<BaseMenuTab*> tabs) {
+    for (BaseMenuTab* tab : tabs) {
+        if (tab) tab->Activate();
+    }
+}
+
+}  // namespace
+
 WeaponUpgradeTutorial::WeaponUpgradeTutorial()
     : BaseUpgradeTutorial(ItemTabKind::Weapon, typeid(UIWeaponPage), FIRST_WEAPON_TYPE) {}
 
@@ -30,21 +53,19 @@
 }
 
 void WeaponUpgradeTutorial::OnStarted() {
-    if (BaseMenuTab* tab = ItemTab()) tab->Disable();
-    if (BaseMenuTab* tab = OtherTab()) tab->Disable();
+    DisableTabs({ItemTab(), OtherTab()});
 }
 
 void WeaponUpgradeTutorial::OnWaitingPageOpened(bool isMainMenu) {
-    // The index counts from zero: 0 and 1 are turned away, and 2, the third level, is the first to
-    // pass.
-    if (!isMainMenu || ActiveRoom::CurrentLevelIndex() < 2 || !weaponUpgrade) return;
+    if (!isMainMenu || ActiveRoom::CurrentLevelIndex() < FIRST_TAUGHT_LEVEL_INDEX || !weaponUpgrade) return;
     const BaseUpgradeStage* next = weaponUpgrade->NextStage();
     if (!next) return;
-    if (CurrenciesController::HasAmount(next->GetCurrencyType(), next->Price())) {
-        BeginStepOne();
-    } else if (BaseMenuTab* tab = ItemTab()) {
-        tab->Disable();
+    if (!CurrenciesController::HasAmount(next->GetCurrencyType(), next->Price())) {
+        // Not affordable yet: the item's tab waits disabled.
+        DisableTabs({ItemTab()});
+        return;
     }
+    BeginStepOne();
 }
 
 void WeaponUpgradeTutorial::SubscribeToUpgrade() {
@@ -66,8 +87,7 @@
 }
 
 void WeaponUpgradeTutorial::OnCompleted() {
-    if (BaseMenuTab* tab = ItemTab()) tab->Activate();
-    if (BaseMenuTab* tab = OtherTab()) tab->Activate();
+    ActivateTabs({ItemTab(), OtherTab()});
 }
 
 }  // namespace Vornay
